The free-form fuzz target compares a read's values with known ones only where the read begins on a blank-separated record. Values parted by commas, spread over several records or given by repeat counts are checked for clean failures and line movement, so a reader that returned a wrong number for them would pass. For each blank-separated record that is read, the values the read took should also be tried in those three other layouts. Each must give the same values and end on the record that holds the last one. The existing checks must stay as strict as they are.

The target has one source of truth for values. `blank_separated_values` takes the tokens of a record with `next_blank_token`, parses each one with `parse_free_integer` or `parse_free_real`, and returns false as soon as something does not parse. Only when it succeeds does the main loop compare `got` with `expected`. Any other record that reads successfully gets no comparison of values.

That leaves out the part of the reader where a mistake is most likely. `FreeFormRead` accepts commas, goes on to further records, passes over blank ones and expands repeat counts such as `3*0.5`. Those features need state kept between values: the position in the record, whether a value has been seen since the last comma, and how many repeats are left. A blank-separated record hardly touches that state, so the one strong check runs on the easiest layout.

Take a read that wants an integer and then a real. On the record `7 0.5`, the fast path gives 7 and 0.5, the reader must give the same, and the line must advance by one. On the record `7,0.5`, the first blank-separated token is the whole `7,0.5`, which is not an integer, so the fast path gives up. If the reader then returned 7 and 5.0, nothing in the target would object to the values.

One way to close this is to write a second free-form reader in the fuzz target and compare every successful read with it. I do not want that. It would have to settle null values, malformed repeat counts and the handling of slashes and quotes, and it would mostly restate the reader, possibly with the same misunderstandings. The documented contract is enough for something smaller: the same values written in another accepted layout must read the same.

So I start from the values that the fast path has already established and write them out again. A blank-separated record supplies valid number tokens and their parsed values, which is all that is needed to build the other layouts. Each `Value` therefore keeps its `token`, set just before it is stored. Using the original characters rather than printing the number again matters, because formatting a float could change its spelling or its rounding, and the comparison is bit for bit. The view points into the fuzz input itself, which outlives the loop, so keeping it is safe.

Three layouts cover the documented features. With a comma between the values, `7 0.5` becomes `7,0.5`. With a line end, a blank and another line end between them, the values stand on the first and third records with a blank record in the middle, so both continuing to a further record and passing over a blank one are exercised. With a repeat count of 2 on each value, the text is `2*7 2*0.5`, and the read asks for two integers and two reals and must get 7, 7, 0.5 and 0.5. I prefer doubling every value to collapsing equal neighbours, since equal neighbours are rare in fuzz inputs and the repeat path would seldom run.

Where the read stops matters as much as what it returns. The header says that the rest of the record holding the last value is discarded and that the next read begins with a new one, so after the read `line()` must be the number of the record with the last value. I take that number with `line_count` on the text before appending anything, which gives 1 for the comma and repeat layouts and 3 for the two values on separate records. Then I append one more record holding `0`. Without it the reader could ask for another record at the end of the text and the line number would probably not move, so an overrun would go unnoticed.

A failure in one of these layouts is always a defect, because every token has already parsed. `check_layout` therefore catches `FileFailure` and calls `fail` with its message. The exception would stop the fuzzer even uncaught, but then the message would not say that a rewritten record was the cause. The mismatch messages carry the rewritten text, because it is not in the saved input and whoever looks into a crash needs to see it.

The main loop and the layouts need the same sequence: construct a `FreeFormRead`, read one value per kind, then call `finish`. I move that into `read_values`, and the comparison into `same_value`, so both places read in the same way. The read object is still destroyed before the line checks, now at the end of the function rather than at the end of the `try` block. A program step of no values still reaches `finish` and takes one record. The catch block in the main loop stays as it is.

There are edge cases to respect. A record may hold more tokens than the read wants; only the tokens the read took are written out, so the surplus has no part in the layouts. With a single value there is no separator, and the comma and record layouts come down to the plain value, while the repeat layout still tests something. An empty record or a read of no values never counts as blank-separated, so `check_layout` always receives at least one value.

The cost is three more small reads for each blank-separated record, which lowers throughput somewhat on inputs full of such records. I accept that, since they stay in memory and are bounded by the tokens just read. What this does not do is check the values of comma or repeat forms that the fuzzer invents by itself; those keep the diagnostic and line checks. The comment at the top of the file should describe the new rule, as it is where the target states what it holds the reader to.

@@ -4,7 +4,9 @@
 // or a read fails. Every failure must be one clean diagnostic line naming a line of the text.
 // Where a read begins on a blank-separated record (blank_tokens.h: its values separated by blanks and tabs
 // and each parsed by itself), the fast path of the tables must agree with the reader: the read
-// takes exactly that record and the very same values.
+// takes exactly that record and the very same values. Those values are then written anew in the
+// other layouts a read accepts (commas, a record for each value, repeat counts), and each layout
+// must read back the same and end on the record of its last value.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +24,12 @@
     bool real;
     std::int32_t integer = 0;
     float number = 0.0f;
+    std::string_view token = {};  // its text in the record, set by the fast path alone
 };
+
+bool same_value(const Value& a, const Value& b) {
+    return a.real ? tides_fuzz::same_float(a.number, b.number) : a.integer == b.integer;
+}
 
 // The values the fast path gives for `record`, or false where it gives up.
 bool blank_separated_values(std::string_view record, const std::vector<bool>& kinds, std::vector<Value>& values) {
@@ -35,9 +42,54 @@
         const tides::ParseStatus status =
             real ? tides::parse_free_real(token, v.number) : tides::parse_free_integer(token, v.integer);
         if (status != tides::ParseStatus::ok) return false;
+        v.token = token;
         values.push_back(v);
     }
     return true;
+}
+
+// One free-form read of a value of each kind, or of one record when there are none.
+void read_values(tides::RecordInput& in, const std::vector<bool>& kinds, std::vector<Value>& values) {
+    values.clear();
+    tides::FreeFormRead read(in);
+    for (bool real : kinds) {
+        Value v{real};
+        if (real) {
+            v.number = read.real("a real");
+        } else {
+            v.integer = read.integer("an integer");
+        }
+        values.push_back(v);
+    }
+    read.finish("a record");
+}
+
+// Writes the tokens of `values` anew with `between` between them, each under a repeat count when
+// `repeats` is more than 1, and checks that one read gives them back and goes no further.
+void check_layout(const std::vector<Value>& values, std::string_view between, std::size_t repeats) {
+    std::string text;
+    std::vector<bool> kinds;
+    std::vector<Value> expected, got;
+    for (const Value& v : values) {
+        if (!text.empty()) text += between;
+        if (repeats > 1) text += std::to_string(repeats) + "*";
+        text += v.token;
+        kinds.insert(kinds.end(), repeats, v.real);
+        expected.insert(expected.end(), repeats, v);
+    }
+    const std::int64_t records = tides_fuzz::line_count(text);
+    text += "\n0\n";  // one record more, which the read must leave alone
+    tides::RecordInput in("layout.txt", text, 0);
+    try {
+        read_values(in, kinds, got);
+    } catch (const tides::FileFailure& failure) {
+        tides_fuzz::fail("a read failed on a rewritten record: " + std::string(failure.what()));
+    }
+    tides_fuzz::check(in.line() == records, "a read ended on the wrong line of a rewritten record: " + text);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        tides_fuzz::check(same_value(got[k], expected[k]),
+                          "value " + std::to_string(k + 1) + " of a rewritten record differs: " + text);
+    }
 }
 
 }  // namespace
@@ -69,19 +121,8 @@
         const bool blank_separated = count > 0 && blank_separated_values(record, kinds, expected);
         const std::int64_t line_before = in.line();
 
-        got.clear();
         try {
-            tides::FreeFormRead read(in);
-            for (bool real : kinds) {
-                Value v{real};
-                if (real) {
-                    v.number = read.real("a real");
-                } else {
-                    v.integer = read.integer("an integer");
-                }
-                got.push_back(v);
-            }
-            read.finish("a record");
+            read_values(in, kinds, got);
         } catch (const tides::FileFailure& failure) {
             tides_fuzz::check_diagnostic(failure.what(), "fuzz.txt", lines);
             tides_fuzz::check(!blank_separated, "a read failed on a blank-separated record: " + std::string(failure.what()));
@@ -92,11 +133,13 @@
         if (blank_separated) {
             tides_fuzz::check(in.line() == line_before + 1, "a read took more than its blank-separated record");
             for (std::size_t k = 0; k < got.size(); ++k) {
-                const bool same = got[k].real ? tides_fuzz::same_float(got[k].number, expected[k].number)
-                                              : got[k].integer == expected[k].integer;
-                tides_fuzz::check(same, "value " + std::to_string(k + 1) + " of a blank-separated record differs: " +
-                                            std::string(record));
+                tides_fuzz::check(same_value(got[k], expected[k]),
+                                  "value " + std::to_string(k + 1) + " of a blank-separated record differs: " +
+                                      std::string(record));
             }
+            check_layout(expected, ",", 1);
+            check_layout(expected, "\n \n", 1);  // a record for each value, a blank one between
+            check_layout(expected, " ", 2);      // each value twice, by a repeat count
         }
     }
     return 0;
